The accessors for the last busy time, the program parameters setter, the server software text and the browser language each write out the same steps by hand: lock the mutex, then copy one value in or out. The list of sessionless receivers does this too, although the other switches have a shared way to be read. The repetition hides the few accessors that do real work, and each copy is a chance to forget the lock. Please have these accessors state the locking once and read as briefly as the switch accessors do. Callers must notice no difference in names, signatures or results.

Seven small functions here have the same body. Each constructs a `std::lock_guard` on `g_mutex` and then returns or assigns one value. They are the getter and setter for `g_busyLast`, the setter for `g_programParameters`, the getters and setters for `g_serverSoftware` and `g_browserLanguage`. `_xQELIsSessionlessReceiver` is an eighth function of this shape, except that its value is a member of the switches, reached through `Current`.

The switches do not have this problem. `xQELXML_No_Execute` is a single line that calls `Get` with a pointer to a member, and `Set` has a matching form. Those helpers cannot serve the other stores, because a store such as `g_serverSoftware` is a variable of its own and not a member of `Flags`. That gap is why the locking is written out by hand for each store.

For `_xQELIsSessionlessReceiver` no new helper is needed. `Sessionless` is an ordinary member of `Flags`, so `Get(&Flags::Sessionless)` gives the same copy of the list under the same lock, and it still goes through `Current`. The hand-written version is simply an exception to the pattern that the other switch accessors follow.

For the stores I add two templates beside `Get` and `Set`. `GetStore` takes a reference to the store, locks, and returns a copy. `SetStore` takes a reference to the store and a value, locks, and moves the value in. The caller names a global outside the lock, but that only binds a reference; the content is read or written inside the helper, after the lock is taken. The returned copy is also complete before the lock is released, because the guard is destroyed after the return value has been constructed.

Another way would be to move these stores into `Flags`, so that `Get` and `Set` fit them as they are. I reject that because `Flags` is the set that `Current` loads and that a reset empties as a whole. The server software text and the browser language would then vanish whenever the switches are dropped, and reading the busy time could trigger a load of the settings. Separate helpers that never call `Current` keep those two lifetimes apart.

`SetStore` needs two template parameters. `g_programParameters` is an optional list, while its setter receives a plain `std::vector<std::string>`. With a single parameter `T` for both arguments, the compiler would deduce the optional type from the store and the vector type from the value, and the call would not compile. With a separate type `V`, the assignment inside the helper is the same one as today: a moved vector assigned to the optional.

That matters for the empty list. If `xQELProgramParameters_Set` receives an empty vector, the present code leaves `g_programParameters` holding a list with no entries, which is different from holding nothing. Under the new code `V` is the vector type, the same assignment runs, and the optional again holds a list with no entries. For a plain store, take `xQELTraceAdditionalInfoIfServerIsBusy_LastTime_Set(5000)`: both the present and the new code store 5000, and the getter then returns 5000.

One detail does shift, although no caller can observe it in a result. The two text setters now copy their argument into the by-value parameter before the lock is taken, where today the copy is made while the lock is held. The lock is therefore held for a shorter time. If that copy throws, the mutex has not been touched and the store keeps its old text. The program parameters are moved into the helper with `std::move`, so the list is still not copied.

The mutex is not recursive, and the comment above `g_mutex` warns that code holding it must not call `Get` or `Set`. The same danger applies to the two new helpers, so that comment has to name them as well; otherwise someone could call `GetStore` while holding the lock and block the thread on itself. None of the accessors I convert holds the lock when it calls a helper. `xQELIsSessionlessCall`, which takes the lock itself, stays as it is. A front end checks whether `xQELServerSoftware()` is empty and then sets it; those remain two separately locked calls, just as they are now.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and the start page test already sets the program parameters through the setter. If I were to pin anything down in addition, it would be the case of the empty parameter list, because that is where a careless helper signature could go wrong. A set followed by a get for the server software and the browser language, with a different text for each, would also catch a helper call that names the wrong store, which is the likeliest slip in a change like this.

@@ -43,8 +43,8 @@
   bool MultipartFilename = false;
 };
 
-// Not recursive: code that holds it must use Current directly, since Get and Set would lock it
-// again.
+// Not recursive: code that holds it must use Current and the stores directly, since Get, Set,
+// GetStore and SetStore would lock it again.
 std::mutex g_mutex;
 // Empty until the first read and again after a reset; that is what makes Current load the
 // settings.
@@ -103,6 +103,21 @@
   Current().*member = std::move(value);
 }
 
+// Get and Set for the stores outside Flags. They leave Current alone, so they never load the
+// settings.
+template <class T>
+T GetStore(const T& store) {
+  std::lock_guard lock(g_mutex);
+  return store;
+}
+
+// The value has a type of its own, since an optional store is set from the plain value.
+template <class T, class V>
+void SetStore(T& store, V value) {
+  std::lock_guard lock(g_mutex);
+  store = std::move(value);
+}
+
 }  // namespace
 
 bool xQELXML_No_Execute() { return Get(&Flags::XMLNoExecute); }
@@ -140,15 +155,8 @@
 void xQELMultipartFilenameInFirstLine_Set(bool on) { Set(&Flags::MultipartFilename, on); }
 int xQELTraceAdditionalInfoIfServerIsBusy() { return Get(&Flags::BusyInfo); }
 
-std::int64_t xQELTraceAdditionalInfoIfServerIsBusy_LastTime() {
-  std::lock_guard lock(g_mutex);
-  return g_busyLast;
-}
-
-void xQELTraceAdditionalInfoIfServerIsBusy_LastTime_Set(std::int64_t tickMs) {
-  std::lock_guard lock(g_mutex);
-  g_busyLast = tickMs;
-}
+std::int64_t xQELTraceAdditionalInfoIfServerIsBusy_LastTime() { return GetStore(g_busyLast); }
+void xQELTraceAdditionalInfoIfServerIsBusy_LastTime_Set(std::int64_t tickMs) { SetStore(g_busyLast, tickMs); }
 
 void xQELServices_TraceAdditionalInfo(const std::string& prefix, const std::vector<std::string>& lines) {
   // A line that already carries the prefix is traced as it is, so the prefix does not appear
@@ -231,35 +239,14 @@
   return all;
 }
 
-void xQELProgramParameters_Set(std::vector<std::string> parameters) {
-  std::lock_guard lock(g_mutex);
-  g_programParameters = std::move(parameters);
-}
-
-std::string xQELServerSoftware() {
-  std::lock_guard lock(g_mutex);
-  return g_serverSoftware;
-}
-
-void xQELServerSoftware_Set(const std::string& text) {
-  std::lock_guard lock(g_mutex);
-  g_serverSoftware = text;
-}
-
-std::string xQELBrowserLanguage() {
-  std::lock_guard lock(g_mutex);
-  return g_browserLanguage;
-}
-
-void xQELBrowserLanguage_Set(const std::string& language) {
-  std::lock_guard lock(g_mutex);
-  g_browserLanguage = language;
-}
-
-std::vector<std::string> _xQELIsSessionlessReceiver() {
-  std::lock_guard lock(g_mutex);
-  return Current().Sessionless;
-}
+void xQELProgramParameters_Set(std::vector<std::string> parameters) { SetStore(g_programParameters, std::move(parameters)); }
+
+std::string xQELServerSoftware() { return GetStore(g_serverSoftware); }
+void xQELServerSoftware_Set(const std::string& text) { SetStore(g_serverSoftware, text); }
+std::string xQELBrowserLanguage() { return GetStore(g_browserLanguage); }
+void xQELBrowserLanguage_Set(const std::string& language) { SetStore(g_browserLanguage, language); }
+
+std::vector<std::string> _xQELIsSessionlessReceiver() { return Get(&Flags::Sessionless); }
 
 bool xQELIsSessionlessCall(const std::string& receiver) {
   std::lock_guard lock(g_mutex);
